The flood benchmark reports too little to explain its own result. Flood responses are summed whatever their status, so plays that were verified and refused look the same as posts turned away for lack of room. Honest posts that fail leave no reason, their response times are not shown, and queries without a response disappear. The flood rate also divides by the requested seconds, although a run lasts longer when honest answers are slow. For each sender, show the requests sent, the answers by status, the lost requests and typical and worst response times, and base the rate on the run's real length. Keep the existing figures alongside.

The benchmark exists to answer one question: does one account posting slow replays hurt honest players? Today it answers with three figures per run: the honest 200s out of the posts sent, the 99th percentile of the query times, and the flood answers per second. Those show that something got worse, but not what happened to the requests behind the figures.

The flood figure is the weakest of the three. `floodAnswers` is incremented for any response at all, and the comment above `Figures` admits that refusals are in it. The service can answer a flood post in two very different ways. It can play the replay and refuse the score with 422, which costs a verification thread real time, or it can answer 503 because the queue or the uid's share of it is full, which costs almost nothing. A change that turned one kind into the other would barely show in the sum, yet that split is what the service's defence depends on.

The honest side has the mirror problem. `honestOk` counts status 200 and nothing else, so a run with 190 out of 200 does not say whether the missing ten were told to try later, were refused, or never got an answer. Response times are not measured for these posts either. A player whose post is accepted after two seconds counts exactly like one accepted after five milliseconds, even though waiting behind slow plays is the most likely harm a flood does.

The query thread has a quieter gap. A query without a response leaves no sample, so the percentile is taken over the answered queries only. Suppose 1000 queries go out and 40 get no response. The present code sorts 960 samples, picks index 950 and prints that one time, and nothing in the output hints at the other 40. With the new code the same percentile still comes from index 950, and the row for the queries also shows 1000 sent and 40 under "no answer".

The rate is simply wrong when the service is slow. The honest loop runs on scheduled times, so a run asked for 10 seconds always sends 200 posts, even if that takes longer. The flood keeps posting until the last honest post is done, but the printed rate divides by `seconds`. If every honest answer took 150 ms, the 200 posts would need about 30 seconds. A flood that collected 480 answers in that time would be printed today as 48 a second, while the true rate is about 16. The error grows with the very slowness the benchmark is meant to detect.

All three senders do the same thing: post a form, look at the result, and perhaps time it. So I want one type, `Tally`, that does this once and holds the counts per status together with the times. Its `post` takes the time around `client.Post`, counts the result as 200, 422, 503, another status or no answer, and keeps the time only when a response came. The alternative is more loose counters in `Figures` for each sender, which would mean three slightly different copies of the same branches.

I considered reading the verifier's own counters instead, since they already separate verified, refused and busy replays. They cannot tell the honest player from the flood, though, because they count all submissions together, and they know nothing about queries or about requests that got no response. What the clients receive is the thing being measured here, so counting at the client is the right place.

The flood has several threads, so its tally needs some care. The present code shares one atomic counter, but a vector of times cannot be shared that way, and locking around every post would add contention to the load generator. Each flood thread therefore fills a tally of its own and adds it to `figures.flood` once, under `floodMutex`, when it stops. The query thread writes only `figures.queries` and the calling thread only `figures.honest`, so these need no lock, as long as nobody reads the results before the joins.

That also moves the declaration of `figures`. It currently comes after the flood threads are started, which is fine while they touch only the atomic. Now they write into it, so it has to exist before the first thread does, as do the mutex and the start time.

For the length of the run I take the time from before the first thread starts until all threads are joined. Stopping the clock when `stop` is set would be slightly shorter, but posts still under way at that moment are counted when they return, so the later end matches the answers in the count. The cost is a tail of at most the last posts' duration, which lowers the rate a little on short runs. I prefer that to counting answers that lie outside the measured time.

The times cover every answered request, whatever its status. That keeps the query percentile as it is today and applies one rule to all rows. It does mean that a 503 held back before it is sent counts as a slow answer in the honest row. By default the verifier delays such an answer by a second, so a p99 near 1000 ms next to a non-zero 503 count explains itself. The median, the 99th percentile and the longest time all come from one function over sorted samples. With 1000 samples the 99th percentile is still index 990, and no samples still give 0.

For the output I keep the first table with its columns and widths, because it is the quick summary and people may compare it with older runs. In that table only the flood rate can take a different value, through its new divisor. A second table follows with one row per run and sender. A sender that posted nothing gets no row, so the run without a flood does not carry a line of zeros. The closing ratio line keeps its two ratios and gains one for the honest p99, with the same floor of 0.001 under the baseline.

The loop over the two runs currently builds pairs that hold copies of `Figures`. With sample vectors inside, and with a second loop over the same runs, I would rather hold pointers to `quiet` and `flooded` in one list and use it for both tables.

This is a benchmark and probably has no test of its own, so the checks are ones to make when running it. In each row the five counts must add up to the sent column, which holds by construction because `sent()` is their sum. The honest row must agree with the first table's 200s and posts sent. A run with FLOOD set to 0 should print no flood row in either half and a flood rate of 0. It is also worth looking at whether the flood's 422 and 503 counts are both plausible, since with the default limits I expect most of its 16 connections to be turned away at any moment.

@@ -3,7 +3,8 @@
 // the level 1 replay every 50 ms from an address of its own, and a query client asks for 50 uids
 // every 10 ms, first with no flood and then while FLOOD connections of one uid and one address
 // keep posting a replay that presses until the longest Normal play (18090 updates) and claims
-// 600 s. Prints, side by side, the honest 200s and the queries' p99 in both runs.
+// 600 s. Prints, side by side, the honest 200s and the queries' p99 in both runs, then for each
+// sender its answers by status, the posts that got none, and its p50, p99 and longest answer.
 // Usage: replay-flood [SECONDS=10] [FLOOD=16] [VERIFY_THREADS=2]
 #include "support/HeaviestReplay.h"
 #include "play/PlayVersion.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -60,32 +62,69 @@
     return client;
 }
 
-// floodAnswers counts responses of whatever status, so refusals are in it too, while honestOk
-// takes only status 200.
+// What one sender's posts got back. The service answers 422 to a score its replay does not earn
+// and 503 when it has no room to verify one; other is any further status, and none counts the
+// posts without a response.
+struct Tally {
+    long ok = 0, refused = 0, busy = 0, other = 0, none = 0;
+    std::vector<double> answerMs;   // of every post with a response, whatever its status
+
+    void post(httplib::Client& client, const char* path, const std::string& body) {
+        const auto sent = Clock::now();
+        const auto answer = client.Post(path, body, formType);
+        const auto took = Clock::now() - sent;
+        if (!answer) {
+            ++none;
+            return;
+        }
+        const int status = answer->status;
+        long& count = status == 200 ? ok : status == 422 ? refused : status == 503 ? busy : other;
+        ++count;
+        answerMs.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    void add(const Tally& more) {
+        ok += more.ok;
+        refused += more.refused;
+        busy += more.busy;
+        other += more.other;
+        none += more.none;
+        answerMs.insert(answerMs.end(), more.answerMs.begin(), more.answerMs.end());
+    }
+    long answered() const { return ok + refused + busy + other; }
+    long sent() const { return answered() + none; }
+    // Needs answerMs sorted. With 1000 samples, 99 picks index 990 and 100 the longest; with none,
+    // the figure is 0.
+    double percentile(std::size_t percent) const {
+        if (answerMs.empty()) return 0;
+        return answerMs[std::min(answerMs.size() - 1, answerMs.size() * percent / 100)];
+    }
+};
+
+// elapsedSeconds lasts until every thread is joined, so all the answers counted fall inside it.
 struct Figures {
-    int honestSent = 0, honestOk = 0;
-    double queryP99Ms = 0;
-    long floodAnswers = 0;
+    Tally honest, queries, flood;
+    double elapsedSeconds = 0;
 };
 
 // Flood and query threads run in the background while the calling thread plays the honest player
 // and so sets the run's length. With floodConnections 0 the same code gives the baseline.
 Figures run(int port, int seconds, int floodConnections, const std::string& honest, const std::string& slow) {
     std::atomic<bool> stop{false};
-    std::atomic<long> floodAnswers{0};
+    Figures figures;
+    std::mutex floodMutex;   // guards figures.flood
+    const auto started = Clock::now();
     std::vector<std::thread> flood;
     for (int i = 0; i < floodConnections; ++i)
         flood.emplace_back([&] {
             auto client = clientFrom(port, "127.0.0.1");
             const std::string body = form("666", "600", slow);
+            Tally own;
             // Each connection posts again as soon as its last post returns, so the flood's rate
             // follows how fast the service answers it.
-            while (!stop) {
-                if (client.Post(subPath, body, formType)) ++floodAnswers;
-            }
+            while (!stop) own.post(client, subPath, body);
+            std::lock_guard lock(floodMutex);
+            figures.flood.add(own);
         });
-    Figures figures;
-    std::vector<double> queryMs;
     std::thread queries([&] {
         auto client = clientFrom(port, "127.0.0.3");
         std::string body = "data%5B%5D=1&data%5B%5D=1&data%5B%5D=1&data%5B%5D=4";
@@ -94,11 +133,9 @@
         // fell due meanwhile go out back to back until the grid is caught up.
         for (auto next = Clock::now(); !stop; next += std::chrono::milliseconds(10)) {
             std::this_thread::sleep_until(next);
-            const auto sent = Clock::now();
-            // A request without a response leaves no sample, so the p99 covers answered queries
-            // only.
-            if (client.Post(getPath, body, formType))
-                queryMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            // A request without a response leaves no time, so the p99 covers answered queries
+            // only; the others are counted as having no answer.
+            figures.queries.post(client, getPath, body);
         }
     });
     {
@@ -106,24 +143,29 @@
         const std::string body = form("7", "29.6", honest);
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         // The loop tests the scheduled time, not the current one: 10 s at 50 ms gives 200 posts
-        // even when answers are slow, which keeps honestSent comparable between runs.
+        // even when answers are slow, which keeps the honest counts comparable between runs.
         for (auto next = Clock::now(); next < end; next += std::chrono::milliseconds(50)) {
             std::this_thread::sleep_until(next);
-            ++figures.honestSent;
-            const auto answer = client.Post(subPath, body, formType);
-            figures.honestOk += answer && answer->status == 200;
+            figures.honest.post(client, subPath, body);
         }
     }
     // Stop comes only after the last honest post, so the load lasts through the whole measurement.
-    // queryMs has no lock and may be read only once the query thread is joined.
+    // The queries' and the flood's tallies may be read only once their threads are joined.
     stop = true;
     queries.join();
     for (auto& thread : flood) thread.join();
-    std::sort(queryMs.begin(), queryMs.end());
-    // With 1000 samples this picks index 990 of the sorted times; with none, the figure stays 0.
-    if (!queryMs.empty()) figures.queryP99Ms = queryMs[std::min(queryMs.size() - 1, queryMs.size() * 99 / 100)];
-    figures.floodAnswers = floodAnswers;
+    figures.elapsedSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+    for (Tally* tally : {&figures.honest, &figures.queries, &figures.flood})
+        std::sort(tally->answerMs.begin(), tally->answerMs.end());
     return figures;
+}
+
+// One row of the second table; a sender that posted nothing (no flood) gets none.
+void printTally(const char* runName, const char* sender, const Tally& tally) {
+    if (tally.sent() == 0) return;
+    std::printf("%-12s %-8s %8ld %8ld %8ld %8ld %8ld %10ld %10.2f %10.2f %10.2f\n", runName, sender, tally.sent(),
+                tally.ok, tally.refused, tally.busy, tally.other, tally.none, tally.percentile(50),
+                tally.percentile(99), tally.percentile(100));
 }
 
 } // namespace
@@ -157,13 +199,22 @@
     }
     std::filesystem::remove_all(dir);
     std::printf("%-12s %14s %14s %16s\n", "run", "honest 200s", "query p99 ms", "flood answers/s");
-    for (const auto& [name, f] : {std::pair{"no flood", quiet}, std::pair{"flood", flooded}})
-        std::printf("%-12s %8d/%-5d %14.2f %16.0f\n", name, f.honestOk, f.honestSent, f.queryP99Ms,
-                    double(f.floodAnswers) / seconds);
+    const auto runs = {std::pair{"no flood", &quiet}, std::pair{"flood", &flooded}};
+    for (const auto& [name, f] : runs)
+        std::printf("%-12s %8ld/%-5ld %14.2f %16.0f\n", name, f->honest.ok, f->honest.sent(),
+                    f->queries.percentile(99), double(f->flood.answered()) / f->elapsedSeconds);
+    std::printf("\n%-12s %-8s %8s %8s %8s %8s %8s %10s %10s %10s %10s\n", "run", "sender", "sent", "200", "422", "503",
+                "other", "no answer", "p50 ms", "p99 ms", "longest ms");
+    for (const auto& [name, f] : runs) {
+        printTally(name, "honest", f->honest);
+        printTally(name, "queries", f->queries);
+        printTally(name, "flood", f->flood);
+    }
     // The floors of 1 and 0.001 keep a baseline of zero from dividing by zero. For example, 190
     // honest 200s against 200 print as 0.950.
-    std::printf("flood/no flood: honest 200s %.3f, query p99 %.2f\n",
-                double(flooded.honestOk) / std::max(1, quiet.honestOk),
-                flooded.queryP99Ms / std::max(0.001, quiet.queryP99Ms));
+    std::printf("flood/no flood: honest 200s %.3f, query p99 %.2f, honest p99 %.2f\n",
+                double(flooded.honest.ok) / std::max(1L, quiet.honest.ok),
+                flooded.queries.percentile(99) / std::max(0.001, quiet.queries.percentile(99)),
+                flooded.honest.percentile(99) / std::max(0.001, quiet.honest.percentile(99)));
     return 0;
 }
